Each plug-in family has four module names but keeps at most three modules. Loading stops as soon as three are found, before any of them has been asked for consent. When one of those three then declines at INIT, its slot stays empty, although the fourth module may be installed and willing to work. That module is silently ignored. A slot that a module declines should be offered to the family's names that were not tried, and a module that gets in this way should be as complete as the others. Families in which nobody declines should behave as they do today.

The defect comes from two decisions being made at different times. `LoadFamily` walks the four names of a family, for example mvread, mvread1, mvread2 and mvread3, and returns as soon as `slots` holds `kMaxModulesPerFamily` modules, which is three. Consent is asked later, in `InitFamily`, where a module whose INIT flag is zero is closed and erased. Nothing goes back to the names that the early return skipped.

Take a folder where all four reader modules load and are usable, and where mvread declines. Under the present lines, loading fills the slots with mvread, mvread1 and mvread2 and never opens mvread3. `InitFamily` then drops mvread, so the set ends with mvread1 and mvread2 and one free slot. With the new lines the same folder ends with mvread1, mvread2 and mvread3, all of which have consented.

The plug-in interface describes the limit as three accepted modules per family, and a module that has returned zero from INIT is plainly not accepted. Such a module should therefore not use up a place for good. The loss is also silent: no note is written, and the user only sees that a file type or a menu command is missing.

The simplest alternative would be to let `LoadFamily` keep all four modules and trim the family after consent. I reject it because the set would then hold four modules between `LoadPlugins` and `InitPlugins`, while its documented limit is three. It would also load the fourth module's code in every installation that has one, even when the first three all consent. Opening that module only when a slot really becomes free leaves the ordinary case alone.

Asking for consent during loading is not attractive either. Startup calls `LoadPlugins` and `InitPlugins` as separate steps, and the header describes consent as belonging to window creation or to the start of an unattended job. Moving INIT forward would change when every module runs its own set-up code, which is a much larger change than this problem needs.

So the refill belongs in `InitFamily`, after the existing consent loop. It first needs to know which names were skipped. Only a full family can have skipped any, because otherwise the loop in `LoadFamily` has run through all four names. In a full family the skipped names are those after the name held in the last slot. `UntriedNames` works this out, and it has to run before any slot is erased, since the last slot may itself be the one that declines.

The folder is the second missing piece. `InitPlugins` receives only the set and the language, and I do not want to change its signature or add a field to the set. Each loaded module already keeps its full path in `module.file`, so the part up to and including the last slash gives the folder. For "/opt/cam/mvread2.so" that is "/opt/cam/", and opening mvread3 from there gives "/opt/cam/mvread3.so". This value is also taken before the consent loop runs, for the same reason as the names.

The body of the loop in `LoadFamily` becomes `LoadModule`, which handles a single name and returns whether it took a slot. Both callers then apply the same naming choice, the same `Usable` test and the same unloading of a module that falls short. A late module therefore cannot get in under weaker rules than an early one. `LoadFamily` keeps its signature and its stop at three, so its calls need no change.

A late module also needs its file ending, and a reader needs its path colours. At present `LoadPlugins` reads both in loops at its end, and a module opened afterwards would miss them. A reader with an empty suffix would be loaded but never match a file. I move that work into `ReadProperties`, with one overload per module type, and call it from `LoadPlugins` and from the refill. The overloads for simulations and modifiers are empty, because those types have neither an ending nor colours.

Order matters here. `LoadPlugins` reads endings and colours before any INIT entry has run, so the refill calls `ReadProperties` before `Consents` for the late module too. The loops at the end of `LoadPlugins` stay where they are and keep their sequence of readers, loaders and savers, so notes about unterminated endings appear in the same order as today. The kind and menu texts need no special care, since `InitPlugins` reads them from all remaining slots after `InitFamily` returns.

Several edge cases follow from this shape. If mvread1 is absent and the full family is mvread, mvread2 and mvread3, the last slot holds the last name, so nothing is untried and a refusal leaves two modules, as now. If the late module declines as well, it is closed and popped, and the family again ends with two. If nobody declines, the refill returns at its first check and the fourth file is never opened. If the fourth file is missing or lacks a required entry, `LoadModule` returns false and the free slot simply stays free.

A caller would notice two things. After `InitPlugins` a family that was full can contain a module that was not there after `LoadPlugins`, always in the last position, so the modules that stay keep their order. The INIT entry of that module runs after those of its family, and its file is opened at that moment. The command line compares names with saver endings that are probably collected before `InitPlugins`, so it still has to be checked whether a late saver's ending is recognised there; slots already shift at that point today when a saver declines.

`InitFamily` has to be told the base name and the marking entry, so the calls in `InitPlugins` now state the same two strings as the `LoadFamily` calls. I accept that repetition because these names are fixed by the plug-in interface and are unlikely to change. The opening comment of the source also needs a few words, since `InitPlugins` is no longer limited to asking for consent and reading texts.

A test should use four usable readers whose first module declines, and expect mvread1, mvread2 and mvread3 after `InitPlugins`, with the suffix, colours and kind of mvread3 filled in. A second case should let mvread3 decline too and expect two readers. A third should let everyone consent and expect that mvread3 is not among the readers. Making mvread2 the one that declines is also worthwhile, because it fails if the untried names are worked out after the slot has been erased. A modifier or simulation family would cover the types that have no file ending.

@@ -4,7 +4,8 @@
  * modules (network tool data, editor, sync). Each module's entries are looked up with plain or
  * underscore-prefixed names, chosen once per module from its marking entries. The calls go in
  * order: LoadPlugins loads and reads file endings and path colours; InitPlugins, once, asks each
- * INIT entry for consent and reads kind and menu texts in the given language; FreePlugins calls
+ * INIT entry for consent, offers declined slots to the family's names not yet tried, and reads
+ * kind and menu texts in the given language; FreePlugins calls
  * the FREE entries once; ReleasePlugins unloads everything and resets the flags so the cycle can
  * start again.
  */
@@ -156,30 +157,56 @@
 }
 bool Usable(const SaverModule& s) { return s.entry.suffix && s.entry.kind && s.entry.saveWork; }
 
-// One family of up to four names: the first name whose module loads,
-// exports the family's first entry and has the working entries takes the
-// next slot; a module that falls short is unloaded and the slot reused.
+// The names of a family in the order they are tried, e.g. for "mvread":
+// mvread, mvread1, mvread2, mvread3.
+std::vector<std::string> FamilyNames(const std::string& base) {
+    return {base, base + "1", base + "2", base + "3"};
+}
+
+// One module of a family: when it loads, exports the family's first entry
+// and has the working entries it takes the next slot; a module that falls
+// short is unloaded. Tells whether a slot was taken.
+template <typename Module>
+bool LoadModule(std::vector<Module>& slots, const std::string& dir, const std::string& name, const char* first) {
+    Module candidate;
+    candidate.module.name = name;
+    candidate.module.handle = OpenModule(dir, name, candidate.module.file);
+    if (candidate.module.handle == nullptr) return false;
+    // The comma runs LookUp only after naming succeeded; Usable then judges the entries just
+    // looked up.
+    if (!ChooseNaming(candidate.module.handle, {first}, candidate.module.underscored) ||
+        (LookUp(candidate), !Usable(candidate))) {
+        Close(candidate.module);
+        return false;
+    }
+    // Slots stay packed: a rejected name leaves no gap.
+    slots.push_back(std::move(candidate));
+    return true;
+}
+
+// Fills the slots of one family from its names.
 template <typename Module>
 void LoadFamily(std::vector<Module>& slots, const std::string& dir, const char* base, const char* first) {
-    // E.g. for "mvread": mvread, mvread1, mvread2, mvread3, tried in that order.
-    const std::string names[] = {base, std::string(base) + "1", std::string(base) + "2", std::string(base) + "3"};
-    for (const std::string& name : names) {
-        // A full family stops the search even when later names remain.
+    for (const std::string& name : FamilyNames(base)) {
+        // A full family stops the search even when later names remain; InitFamily returns to them
+        // when a module declines.
         if (static_cast<int>(slots.size()) >= kMaxModulesPerFamily) return;
-        Module candidate;
-        candidate.module.name = name;
-        candidate.module.handle = OpenModule(dir, name, candidate.module.file);
-        if (candidate.module.handle == nullptr) continue;
-        // The comma runs LookUp only after naming succeeded; Usable then judges the entries just
-        // looked up.
-        if (!ChooseNaming(candidate.module.handle, {first}, candidate.module.underscored) ||
-            (LookUp(candidate), !Usable(candidate))) {
-            Close(candidate.module);
-            continue;
-        }
-        // Slots stay packed: a rejected name leaves no gap.
-        slots.push_back(std::move(candidate));
-    }
+        LoadModule(slots, dir, name, first);
+    }
+}
+
+// The names LoadFamily did not come to: those after the last slot's name in
+// a full family, none otherwise.
+template <typename Module>
+std::vector<std::string> UntriedNames(const std::vector<Module>& slots, const char* base) {
+    std::vector<std::string> untried;
+    if (static_cast<int>(slots.size()) < kMaxModulesPerFamily) return untried;
+    bool passed = false;
+    for (const std::string& name : FamilyNames(base)) {
+        if (passed) untried.push_back(name);
+        if (name == slots.back().module.name) passed = true;
+    }
+    return untried;
 }
 
 // A single module: kept when one of `marks` is exported.
@@ -243,10 +270,36 @@
     return flag != 0;
 }
 
+// What a module hands back before its INIT entry runs: its file ending and,
+// for readers, the path colours.
+void ReadProperties(ReaderModule& r, std::vector<std::string>& notes) {
+    r.suffix = SuffixOf(r.entry.suffix, r.module.name, notes);
+    if (r.entry.pathColor == nullptr) return;
+    int32_t use = 0;
+    std::array<std::uint32_t, MV_PATH_COLORS> colors{};
+    r.entry.pathColor(&use, colors.data());
+    r.usePathColors = use != 0;
+    // Only the low 24 bits of each colour are kept: 0xFF102030 becomes 0x102030.
+    for (std::size_t i = 0; i < colors.size(); ++i) r.pathColors[i] = colors[i] & 0xFFFFFFu;
+}
+void ReadProperties(LoaderModule& l, std::vector<std::string>& notes) {
+    l.suffix = SuffixOf(l.entry.suffix, l.module.name, notes);
+}
+void ReadProperties(SaverModule& s, std::vector<std::string>& notes) {
+    s.suffix = SuffixOf(s.entry.suffix, s.module.name, notes);
+}
+// Simulations and modifiers have neither.
+void ReadProperties(SimModule&, std::vector<std::string>&) {}
+void ReadProperties(ModifierModule&, std::vector<std::string>&) {}
+
 // Asks every module of a family for its consent; those that decline are
-// released at once and their slots closed up.
-template <typename Module>
-void InitFamily(std::vector<Module>& slots) {
+// released at once and their slots closed up. Slots given up in a full
+// family then go to the names that were not tried at loading.
+template <typename Module>
+void InitFamily(std::vector<Module>& slots, const char* base, const char* first, std::vector<std::string>& notes) {
+    // Both are taken before any slot is given up: the last slot tells where loading stopped.
+    const std::vector<std::string> untried = UntriedNames(slots, base);
+    const std::string lastFile = untried.empty() ? std::string() : slots.back().module.file;
     // The index advances only when a module stays, since erase moves the next one into slot i.
     for (std::size_t i = 0; i < slots.size();) {
         if (Consents(slots[i])) {
@@ -254,6 +307,17 @@
         } else {
             Close(slots[i].module);
             slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    const std::string dir = lastFile.substr(0, lastFile.rfind('/') + 1);
+    for (const std::string& name : untried) {
+        if (static_cast<int>(slots.size()) >= kMaxModulesPerFamily) return;
+        if (!LoadModule(slots, dir, name, first)) continue;
+        // Read before INIT, as for the modules LoadPlugins took.
+        ReadProperties(slots.back(), notes);
+        if (!Consents(slots.back())) {
+            Close(slots.back().module);
+            slots.pop_back();
         }
     }
 }
@@ -354,32 +418,22 @@
     });
 
     // Suffixes and path colours are read right after loading, before any INIT entry has run.
-    for (ReaderModule& r : set.readers) {
-        r.suffix = SuffixOf(r.entry.suffix, r.module.name, set.notes);
-        if (r.entry.pathColor != nullptr) {
-            int32_t use = 0;
-            std::array<std::uint32_t, MV_PATH_COLORS> colors{};
-            r.entry.pathColor(&use, colors.data());
-            r.usePathColors = use != 0;
-            // Only the low 24 bits of each colour are kept: 0xFF102030 becomes 0x102030.
-            for (std::size_t i = 0; i < colors.size(); ++i) r.pathColors[i] = colors[i] & 0xFFFFFFu;
-        }
-    }
-    for (LoaderModule& l : set.loaders) l.suffix = SuffixOf(l.entry.suffix, l.module.name, set.notes);
-    for (SaverModule& s : set.savers) s.suffix = SuffixOf(s.entry.suffix, s.module.name, set.notes);
+    for (ReaderModule& r : set.readers) ReadProperties(r, set.notes);
+    for (LoaderModule& l : set.loaders) ReadProperties(l, set.notes);
+    for (SaverModule& s : set.savers) ReadProperties(s, set.notes);
 }
 
 void InitPlugins(PluginSet& set, int language) {
     // A second call does nothing until ReleasePlugins clears the flag.
     if (set.initialised) return;
     set.initialised = true;
-    InitFamily(set.readers);
+    InitFamily(set.readers, "mvread", "MVREADSUFFIX", set.notes);
     for (ReaderModule& r : set.readers) r.kind = TextOf(r.entry.kind, language, r.module.name, set.notes);
-    InitFamily(set.loaders);
+    InitFamily(set.loaders, "mvload", "MVLOADSUFFIX", set.notes);
     for (LoaderModule& l : set.loaders) l.kind = TextOf(l.entry.kind, language, l.module.name, set.notes);
-    InitFamily(set.savers);
+    InitFamily(set.savers, "mvsave", "MVSAVESUFFIX", set.notes);
     for (SaverModule& s : set.savers) s.kind = TextOf(s.entry.kind, language, s.module.name, set.notes);
-    InitFamily(set.sims);
+    InitFamily(set.sims, "mvsim", "MVSIMMENUITEM", set.notes);
     // The first two simulation modules get a shortcut hint in their menu text: F8 for the first,
     // F9 for the second.
     for (std::size_t i = 0; i < set.sims.size(); ++i) {
@@ -392,7 +446,7 @@
             s.menuText += language == 1 ? std::string(" or ") + key : std::string(" or ") + key + "キー";
         }
     }
-    InitFamily(set.modifiers);
+    InitFamily(set.modifiers, "mvmod", "MVMODMENUITEM", set.notes);
     for (ModifierModule& d : set.modifiers) {
         d.menuText = TextOf(d.entry.menuItem, language, d.module.name, set.notes);
         // The modifier's wish for the basic model is read from the INIT flag stored by Consents.
